When several serial ports come or go in quick succession, for example when a hub full of adapters is plugged in, `PortWatcher` can call `changed` once for nearly every one of them, so the list may be made again several times for a single action of the user. We want ports that come or go close together to be told as one change, shortly after the last of them, and within a bounded time even if changes keep coming. A lost watch should still be told at once. A single change may then be told a small fraction of a second later than today.

In `run`, every wake-up of the poll that drains an arrival or a departure sets `tell` from `drained.any`, and `changed()` is called at the end of the same pass. The only grouping is what happens to be queued at that moment. Events a few milliseconds apart normally find the thread already back in the poll, so each one produces its own call. The class is meant to tell once per burst at most, and that holds today only when the whole burst is already in the queue.

Take four adapters whose events arrive at 0, 20, 40 and 60 ms. If `changed()` returns quickly, the present lines call it four times, at about those same moments. Each call probably leads to another listing, and listing trial-opens any new port. The first three listings see a machine that is still changing, so their work is mostly wasted.

The fix is to wait for a short quiet time before telling. I put the tell off until 50 ms have passed without another change, and I cap the wait at 250 ms after the first change, so a source that never goes quiet cannot hold the news back indefinitely. With the same four events, the time to tell moves from 50 to 70, 90 and then 110 ms, and there is one call at about 110 ms. If events keep coming every 20 ms, the one at 220 ms would ask for 270 ms but is held to 250 ms, and the call is made then. The next event after that starts a new burst.

Sleeping inside the loop before calling `changed()` would be shorter to write, but the thread would then not answer the wake descriptor, so stopping the watcher would have to wait for the sleep to end. Reusing `tellAgainAt` would be wrong too. That time belongs to whoever asked for it through `tellAgainAfter`, and the program asks for 500 ms when a new port is still settling. A change written into the same variable would overwrite that request. So the burst gets two times of its own, used only by the watcher's thread, which therefore need no atomics.

The poll limit now has three possible sources: the asked time, the burst and the next try to reopen. I compare the absolute times first and convert the earliest one to milliseconds at the end, which is simpler than merging converted limits with -1 standing for no limit. Zero keeps its meaning of "not asked" for the first two. `reopenAt` counts only while `source` is negative, and in that state it should always hold a real time, because it is set when reopening is put off or fails. With nothing pending the limit is still -1.

A lost watch is different from an ordinary change. When the descriptor fails or `drained.lost` is set, events may have been missed, so I keep telling at once in that case, and the call when the watch is back stays immediate too. An event read in the same drain as the loss needs no burst, since the immediate call covers it. Events with neither flag set, such as a udev action other than add or remove, neither start a burst nor prolong one.

Whenever `changed()` runs for any reason, it covers everything drained up to that point, so the pending burst is cleared just before the call. If an asked time falls inside a burst, the two therefore become one call, and later events open a new burst. Events that arrive while `changed()` itself is running wait in the kernel's queue and are gathered on the next pass. If the watcher is stopped in the middle of a burst, the pending call is dropped, which is fine because the owner is going away.

A test on a prepared tree should create several entries in quick succession and expect one call, then make one more entry after a pause and expect a second. Another should keep making entries for longer than 250 ms and expect a call before they end. Such tests need generous margins, since a busy machine can stretch the gap between two entries past 50 ms. An existing test that waits for a single change should still pass as long as it allows for the extra 50 ms, which still has to be checked.

@@ -45,6 +45,10 @@
 
 // How soon a watch that could not be set up again is tried once more.
 constexpr std::chrono::seconds kReopenRetry{1};
+// Changes close together (a hub's adapters come and go one by one) are told as one: when no other
+// has come for kBurstQuiet, and at the latest kBurstLimit after the first of them.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
+constexpr std::chrono::milliseconds kBurstLimit{250};
 
 struct PortWatcher::Impl {
   std::function<void()> changed;
@@ -59,6 +63,8 @@
   int source = -1;    // what the thread polls beside `stop`; -1 while the watch is lost
   std::int64_t reopenAt = 0;      // steady clock, in nanoseconds, while the watch is lost
   std::int64_t watchedAgainAt = 0;  // when the watch was last set up again
+  std::int64_t tellBurstAt = 0;   // when the gathered changes are told; 0: none gathered
+  std::int64_t burstEndsAt = 0;   // the latest time for that, while changes are gathered
   std::thread thread;
 
   bool watchSystem() {
@@ -133,13 +139,21 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
   }
 
-  // Milliseconds until the asked time or the next try to watch again (rounded up), or -1 (no
-  // limit) when neither is due.
+  // Milliseconds until the earliest of the asked time, the telling of a burst and the next try to
+  // watch again (rounded up), or -1 (no limit) when none of them is pending.
   int pollLimit() const {
-    const std::int64_t at = tellAgainAt.load();
-    int limit = at == 0 ? -1 : millisecondsUntil(at);
-    if (source < 0) limit = limit < 0 ? millisecondsUntil(reopenAt) : std::min(limit, millisecondsUntil(reopenAt));
-    return limit;
+    std::int64_t earliest = tellAgainAt.load();
+    if (tellBurstAt != 0) earliest = earliest == 0 ? tellBurstAt : std::min(earliest, tellBurstAt);
+    if (source < 0) earliest = earliest == 0 ? reopenAt : std::min(earliest, reopenAt);
+    return earliest == 0 ? -1 : millisecondsUntil(earliest);
+  }
+
+  // Adds a change to the burst under way, or starts a burst with it.
+  void gather() {
+    const std::int64_t now = nowNs();
+    if (tellBurstAt == 0) burstEndsAt = now + std::chrono::nanoseconds(kBurstLimit).count();
+    const std::int64_t quietAt = now + std::chrono::nanoseconds(kBurstQuiet).count();
+    tellBurstAt = std::min(quietAt, burstEndsAt);
   }
 
   // The watch is lost (a netlink overflow makes the monitor's socket fail; a prepared tree's
@@ -180,15 +194,23 @@
       } else if (source >= 0 && watched[1].revents != 0) {
         const bool failed = (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         const Drained drained = failed ? Drained{} : drain();
-        tell = failed || drained.any;
-        if (failed || drained.lost) watchAgain();
+        // A lost watch is told at once; a change waits for the rest of its burst.
+        tell = failed || drained.lost;
+        if (tell)
+          watchAgain();
+        else if (drained.any)
+          gather();
       }
       const std::int64_t at = tellAgainAt.load();
       if (at != 0 && nowNs() >= at) {
         std::int64_t expected = at;
         if (tellAgainAt.compare_exchange_strong(expected, 0)) tell = true;
       }
-      if (tell) changed();
+      if (tellBurstAt != 0 && nowNs() >= tellBurstAt) tell = true;
+      if (tell) {
+        tellBurstAt = 0;  // this call tells whatever was gathered, too
+        changed();
+      }
     }
   }
 
